The unload probe always closes the editor as soon as the silent server holds the version check's request, so it only exercises unloading at the very start of the check. Let whoever runs it choose, with an optional second argument in milliseconds, how long the editor stays open first, below the check's time-out. Reject unusable values with a clear failure. Runs without the argument must behave as today.

The probe takes exactly one argument: `argc != 2` ends in the usage failure. Once it has printed the pending request, it lists the threads and goes straight on to closing. The plug-in is therefore always torn down moments after the request arrives, when the check's worker has nearly its whole wait ahead of it. A host closes the editor whenever the user likes, including when the worker is well into its wait or about to give up. Those moments are worth probing too, because cancelling the request can then meet the worker in a different state.

I add an optional PENDING_MS argument rather than running a fixed series of delays. A series would mean loading and unloading the plug-in several times in one process, or lengthening every run, whereas an argument lets a script start one fresh process per moment of interest. The default is 0. With it, the new loop's condition `millisecondsSince (pending) < pendingMs` is false at once, so no extra idle call or sleep happens and an existing command line keeps its behaviour.

While it waits, the probe has to keep acting as a host, so the loop dispatches `effEditIdle` and sleeps 5 ms per turn. One long sleep would leave the editor without idle calls, which is not how a host treats an open editor. The short step also keeps the overshoot small. The wait comes before the thread list is printed, so that list describes the moment of closing and not the moment the request arrived. Since `closing` is taken afterwards, the chosen delay does not count as time spent closing.

The value has to stay below `checkTimeoutMs`, because a longer wait would only unload the plug-in after the check had given up. `parsePendingMs` accepts digits only and returns -1 for the rest. With `PLUGIN.so 500`, the present code fails with the usage text; the new code keeps the editor open for about 500 ms, provided that 500 is below `checkTimeoutMs`. With `PLUGIN.so 2.5`, `PLUGIN.so -1` or an empty second argument, the new code fails with a message that gives the accepted range. A number too large for `long` makes `strtol` return the largest `long`, which the upper bound refuses as well. The failure comes before the server starts or the plug-in loads.

One limit deserves a comment in the usage text. The check's own clock probably starts slightly before the server records the request, so a value just under the time-out may find the check already finishing. That is still a useful moment to probe, but it is not a guarantee that the request is pending. Worth pinning down are a run without the argument, one around the middle of the time-out, and the two boundary values: `checkTimeoutMs - 1` must be accepted and `checkTimeoutMs` refused.

@@ -2,7 +2,11 @@
 // a server that never answers, closes everything and unloads the library. Then it waits past the
 // check's time-out: a thread of the plug-in still running would now execute unmapped code and
 // bring the process down.
-//   vst2_unload_probe PLUGIN.so      (needs an X server; exit status 0 when all went well)
+//   vst2_unload_probe PLUGIN.so [PENDING_MS]   (needs an X server; exit status 0 when all went well)
+//
+// PENDING_MS keeps the editor open that long after the request has arrived, to unload at a later
+// point of the check. It must be below the check's time-out and is 0 by default; just below the
+// time-out, the check may already be finishing.
 //
 // The check's request reaches the silent server the way a system proxy is reached: libcurl takes
 // it from https_proxy, so the plug-in itself stays exactly as shipped.
@@ -79,12 +83,28 @@
     std::cerr << "FAIL: " << why << "\n";
     return 1;
 }
+
+// Reads PENDING_MS: whole milliseconds below the check's time-out. Gives -1 for anything else.
+long parsePendingMs (const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of ("0123456789") != std::string::npos)
+        return -1;
+
+    // A number too large for a long comes back as the largest one, and so is refused too.
+    const long value = std::strtol (text.c_str(), nullptr, 10);
+    return value < checkTimeoutMs ? value : -1;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: vst2_unload_probe PLUGIN.so");
+    if (argc != 2 && argc != 3)
+        return fail ("usage: vst2_unload_probe PLUGIN.so [PENDING_MS]");
+
+    const long pendingMs = argc == 3 ? parsePendingMs (argv[2]) : 0;
+
+    if (pendingMs < 0)
+        return fail ("PENDING_MS must be a whole number from 0 to " + std::to_string (checkTimeoutMs - 1));
 
     LocalHttpServer silentServer ([] (const std::string&) { return LocalHttpServer::Response{202, "", "", true}; });
 
@@ -132,6 +152,16 @@
         return fail ("the editor's version check never reached the server");
 
     std::cout << "pending request: " << requests[0].substr (0, requests[0].find ("\r\n")) << "\n";
+
+    // Go on idling the editor, as a host does, until the chosen moment to close it.
+    const auto pending = Clock::now();
+
+    while (millisecondsSince (pending) < pendingMs)
+    {
+        dispatch (effEditIdle);
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+
     std::cout << "threads with the editor open: " << describe (threadNames()) << "\n";
 
     const auto closing = Clock::now();
